The rule that turns a 1-based grading size into its list of plot items, including the 1 to `kSizes` range check, is spelled out separately in `PlotItemsRegister` and in several operations of `PlotWorkItemAccess`. The operations that read an item and write its done flag also check the numbers in one place and then repeat the index arithmetic in another. Please have the size rule and the item rule each stated once and used throughout, so that a check and its index cannot drift apart. Results, return codes and the search order must stay exactly as they are.

The item lists sit in an array indexed from zero, while grading sizes and item numbers count from one. Every place that wants a list therefore has to subtract one, cast to `size_t`, and be sure beforehand that the size lies between 1 and `kSizes`. At present each place does this for itself. `PlotItemsRegister` tests `size < 1 || size > kSizes` and indexes with `size - 1` further down, after the extent has been computed. `PlotWorkItemAccess` has the same range test in the `valid` lambda and again in operation 5, and the subtraction appears in the lambda, in operations 1, 2 and 5, and in the search of operation 6.

Nothing is wrong with the results today. The weakness is that each range test is separated from the index it protects. In operations 1 and 2, `valid()` answers only yes or no, so the code that follows has to repeat the double index with two casts and two subtractions. If someone changed the numbering or the bound in one of these places and missed another, the compiler would say nothing and the code would read the wrong item or run past the array.

I want the lookup itself to carry the check. `ItemsOfSize` takes a size and returns a pointer to its list, or null when the size is outside 1 to `kSizes`. `ItemAt` takes a group and an item, asks `ItemsOfSize` for the list, checks the item number against the list's length, and returns a pointer to the item or null. A caller then cannot obtain an element without having gone through the test, and the subtraction for each kind of number is written once.

Keeping the lambda and having it return a pointer would tidy operations 1 and 2, but it would be local to `PlotWorkItemAccess`, so registering would still need its own copy of the size rule. Calling `Items().at()` is no better: it throws where the present code skips an element or returns 1, and it would still need the subtraction at every call. Two small functions beside `Items()` in the unnamed namespace serve both public functions and leave the interface untouched.

One tempting shortcut is to call `ItemAt(group, item)` once before the `switch` and let operations 1 and 2 share the result. I avoid that. For operation 6, `group` and `item` are outputs, so a caller may reasonably pass variables it has not set yet, and operation 5 uses only `group` as input. The lambda is evaluated only inside operations 1 and 2, and I keep the lookup just as lazy by placing it inside those two cases. Each case that declares a pointer gets its own braces, so no jump to a later label crosses an initialisation.

Some inputs show that the outcomes match. Take operation 1 with group 43, whose list holds three items. For item 3, the present code passes `valid()` and copies the element at indices 42 and 2; the new code gets that same element from `ItemAt` and copies it. For item 4, `valid()` fails because 4 is greater than the length 3, and the result is 1; `ItemAt` returns null for the same reason, and the result is again 1. With group 0 the size test fails first in both forms, so the array is never indexed with -1.

Operation 5 behaves the same way at its edges. Group 100 reaches the list at index 99 and puts its length in `item`, while group 101 returns 1 and leaves `item` alone. An empty list is not an error there: `ItemsOfSize` returns a valid pointer to it, and the count is 0. That is why the function must return null only for a size out of range and never for a list without items.

In registering, an element whose size is 0 or 101 is skipped before its extent is computed, and I keep the lookup at that point so the order of work does not change. The pointer stays valid until it is used, because the lists are members of a fixed array; adding or erasing items changes a vector's contents, not the place of the vector itself. I bind `items` to `*list` where the reference is declared today, which leaves the clustering loop as it is. Operation 6 dereferences the result directly, since its loop runs `s` from `kSizes` down to 1, and a short comment says so.

Operation 2 has to keep writing only `done`. `ItemAt` therefore returns a pointer to a mutable item, and the case assigns that one field, leaving the stored box as registered. Operation 1 holds the pointer as const, since it only copies out. The layout part move finds an item with operation 6 and then writes through operation 2 with the same numbers, so both must keep agreeing on the numbering, and after this they get the list of a size from one rule.

A test should pin down the boundaries: groups 0, 1, 100 and 101 with operation 5, and items 0, 1, the last and one past the last with operations 1 and 2. It should also check that a refused read leaves `rec` unchanged, and that operation 2 with an altered box in `rec` changes only the flag when the item is read back. An element of size 101 should add no item to any list. All of these hold under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -29,6 +29,20 @@
   return items;
 }
 
+// The list of one grading size, counted from 1; null when the size is not 1 to kSizes.
+// A size without items still has its (empty) list.
+std::vector<PlotWorkItem>* ItemsOfSize(int16_t size) {
+  if (size < 1 || size > kSizes) return nullptr;
+  return &Items()[static_cast<size_t>(size - 1)];
+}
+
+// Item `item` of size `group`, both 1-based; null when there is no such item.
+PlotWorkItem* ItemAt(int16_t group, int16_t item) {
+  std::vector<PlotWorkItem>* const items = ItemsOfSize(group);
+  if (items == nullptr || item < 1 || static_cast<size_t>(item) > items->size()) return nullptr;
+  return &(*items)[static_cast<size_t>(item - 1)];
+}
+
 // Boxes that only touch count as overlapping.
 bool Overlap(const float* a, const float* b) {
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
@@ -52,15 +66,15 @@
     if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 || kind < 1 ||
         kind >= store::kKindNotchDef)
       continue;
-    const int16_t size = sc.attrs[store::kAttrSize];
-    if (size < 1 || size > kSizes) continue;
+    std::vector<PlotWorkItem>* const list = ItemsOfSize(sc.attrs[store::kAttrSize]);
+    if (list == nullptr) continue;
     store::ElementStoredExtent(kind, sc.rec, sc.aux, sc.extent);
     // The stored corners may come in either order. Corners (5, 1) and (2, 4) with d = 0.5 give the
     // box 1.5, 0.5, 5.5, 4.5.
     float box[4] = {
         std::min(sc.extent[0], sc.extent[2]) - d, std::min(sc.extent[1], sc.extent[3]) - d,
         std::max(sc.extent[0], sc.extent[2]) + d, std::max(sc.extent[1], sc.extent[3]) + d};
-    std::vector<PlotWorkItem>& items = Items()[static_cast<size_t>(size - 1)];
+    std::vector<PlotWorkItem>& items = *list;
     // Every item the box meets joins it, so that clusters linked through
     // this element become one.
     for (size_t i = 0; i < items.size();) {
@@ -96,31 +110,33 @@
 
 int16_t PlotWorkItemAccess(int16_t op, int16_t& group, int16_t& item, PlotWorkItem& rec,
                            geometry::PointF p) {
-  // Group and item are both 1-based; the group is tested first, as it indexes the array.
-  const auto valid = [&] {
-    return group >= 1 && group <= kSizes && item >= 1 &&
-           static_cast<size_t>(item) <= Items()[static_cast<size_t>(group - 1)].size();
-  };
   switch (op) {
-    case 1:
-      if (!valid()) return 1;
-      rec = Items()[static_cast<size_t>(group - 1)][static_cast<size_t>(item - 1)];
+    case 1: {
+      const PlotWorkItem* const found = ItemAt(group, item);
+      if (found == nullptr) return 1;
+      rec = *found;
       return 0;
-    case 2:
-      if (!valid()) return 1;
+    }
+    case 2: {
+      PlotWorkItem* const found = ItemAt(group, item);
+      if (found == nullptr) return 1;
       // Only the flag is taken from rec; the stored box stays as registered.
-      Items()[static_cast<size_t>(group - 1)][static_cast<size_t>(item - 1)].done = rec.done;
+      found->done = rec.done;
       return 0;
-    case 5:
-      if (group < 1 || group > kSizes) return 1;
-      item = static_cast<int16_t>(Items()[static_cast<size_t>(group - 1)].size());
+    }
+    case 5: {
+      const std::vector<PlotWorkItem>* const items = ItemsOfSize(group);
+      if (items == nullptr) return 1;
+      item = static_cast<int16_t>(items->size());
       return 0;
+    }
     case 6:
       // Larger sizes win over smaller ones, and within a size the lower item number wins. Points
       // on the border count as inside, and group, item and rec are changed only on a hit.
       for (int16_t s = kSizes; s >= 1; --s) {
         if (display::ViewSizeVisible(0, 0, s) != 1) continue;
-        const std::vector<PlotWorkItem>& items = Items()[static_cast<size_t>(s - 1)];
+        // s stays within 1 to kSizes, so the list always exists.
+        const std::vector<PlotWorkItem>& items = *ItemsOfSize(s);
         for (size_t i = 0; i < items.size(); ++i) {
           const PlotWorkItem& it = items[i];
           if (it.done != 0 || p.x < it.box[0] || p.x > it.box[2] || p.y < it.box[1] ||
